The `Probe` tests leave part of its interface unchecked. Nothing exercises `restart`, and nothing checks that `figures` and `targetStats` report the same summary as `stats`, without the samples. The echo-in-flight test covers only a `reset` to the same target, so a late answer could leak into a probe that was retargeted or restarted and go unnoticed.

Please cover these summaries for empty, measured and full probes. Check that each way of starting over forgets samples, minute buckets and recorded texts, leaves the right target, and drops an echo still in flight. Existing checks must stay.

`Probe` has three calls that start it over: `reset`, `retarget` and `restart`. It also has two calls that return the summary without the samples, `figures` and `targetStats`. `restart` and `figures` have no test at all today. `targetStats` is checked only right after a `reset`, where the assertion on its summary is `EXPECT_EQ(stats.Count, 0)`. A `targetStats` that always returned a blank `Stats` would pass that.

The in-flight test has the same narrowness. It blocks the first echo, calls `probe.reset` with the same address, releases the echo and expects the first recorded sample to be lost. The class counts resets so that a late ping is not mixed into new figures, and that promise matters just as much after `retarget` and `restart`. If one of those two calls forgot to count itself, a 10 ms answer measured before it would become the first sample after it, and the present test would still pass.

I want one description of what starting over means, applied to each way of doing it. So I introduce a small table, `startOvers`, with four entries: `reset` to the same target, `reset` to another one, `retarget` to another one, and `restart`. Each entry holds a name for `SCOPED_TRACE`, the call itself, and the target the probe must have afterwards. The calls are captureless lambdas, so a plain function pointer is enough and the table needs no new header.

The alternative is to write one test per call. That would repeat the blocking pinger, with its mutex and condition variable, several times, and that code is the easiest to get subtly wrong. It would also let the expectations for the calls drift apart. With the table, a further call that starts a probe over needs one more entry and gets the same checks as the others.

For the summaries I compare JSON text instead of using `Stats::operator==`. `expectFiguresMatchStats` takes `probe.stats()`, clears its `History`, encodes it, and expects the same text from `figures` and from the second half of `targetStats`. A mismatch then prints readable members instead of a byte dump. An empty history is written as `null`, so the comparison also proves that the samples are absent. The helper checks the target returned by `targetStats` as well.

The existing table in `SummarisesTheSamples` is the natural place to use that helper, because its cases already cover spikes, losses and a single answer. For the values 20, 22 and 80, the full `Stats` has `Last` 80, `Jitter` 30 and one spike. Today a `figures` that lost the spike count would go unnoticed there. With the helper, the encoded texts differ and the case fails under its own name.

The sixty-sample window deserves more than its current checks, which look at the count, the oldest sample and `Last`. The samples kept are 11 to 70, so the average must be 40.5. If the ten dropped samples still counted, the average of 1 to 70 would be 35.5. Neighbours differ by 1 ms, so the jitter is 1. I add both figures and then compare the summaries without samples on the same full probe.

For the start-over test I feed 10, a loss and 90 at intervals of 90 s. Each of those samples opens its own bucket, so the probe has samples, two closed buckets and an open one to forget. After the start-over, `expectNothingMeasured` requires the expected target, the encoding of a default `Stats`, no minute history, and written texts that agree with both.

Checking emptiness alone would not be enough, because the open bucket could leave some state behind that shows only on the next sample. I therefore add a 25 ms sample at `t0 + 185s`, which is 5 s after the last old one and so within the old bucket's minute. A correct probe gives one bucket starting at 185 s with a mean of 25. If the old bucket survived, it would start at 180 s and have a mean of 57.5. The jitter must also be 0, since there is no earlier answer to measure a gap from.

The recorded texts are a separate risk. `Probe` keeps the encoded samples in vectors next to the samples themselves, so a start-over has to clear both. The present text test only fills each probe once and compares `writeStats` and `writeMinutes` with the tree encoding. I move that comparison into `expectTextsMatchTree`, so the start-over checks can use it too. The text test then fills each probe, restarts it and fills it again. The second round starts 100 ms higher, because with identical values a stale text could match by accident once the window is full.

In the in-flight test I keep the pinger's structure but make it record the target of every echo under the lock it already uses. The size of that list replaces the atomic counter: the first echo blocks, and later ones return "sem resposta". The setup becomes a function that takes a table entry, and the test keeps its name and runs the function for each entry. The first echo must go to the first target, and every later echo must go to the target left by the start-over.

While the first echo is still blocked, the loop cannot record anything, so that is a safe moment to check that the probe is empty and correctly aimed. After the release, the first sample must be lost, as it is today. I also expect `figures` to report 100 percent loss and the first minute bucket to be lost. If the old answer slipped in, it would make the first sample an answered one, and the minute would no longer count as lost.

For targets I use the plain names "first" and "second". Only the test pinger receives them, and the probe has no documented validation of the text, so real addresses would add nothing. The empty-probe test uses the same emptiness check with an empty target, which is what a newly constructed probe has.

The cost is time. The loop pings about once a second, so each in-flight case probably waits about that long for the later echo, and there are now four of them. The wait still goes through `eventually`, so it ends as soon as a sample arrives and depends on no fixed sleep. I consider a few seconds acceptable for covering each way of starting over. The comment at the top of the file also has to mention `figures`, `targetStats` and `restart`, since it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests `Probe`, which keeps the newest 60 samples and sums them up as last, average, jitter, loss
  * and spikes. It also keeps minute buckets: thirty closed plus the open one. Also covered are
- * `reset` and `retarget`, the JSON forms and the streaming writers, which must match the tree
- * encoding. Last comes the background loop, run through `RunningProbe` with a test pinger and
- * clock.
+ * `figures` and `targetStats`, which give the summary without the samples, the calls that start a
+ * probe over (`reset`, `retarget` and `restart`), the JSON forms and the streaming writers, which
+ * must match the tree encoding. Last comes the background loop, run through `RunningProbe` with a
+ * test pinger and clock.
  */
 #include "catalog/stats.h"
 #include "support/running_probe.h"
@@ -25,6 +26,55 @@
 const system_clock::time_point t0 = system_clock::from_time_t(1700000000);
 
 constexpr double lost = -1; // marks a lost sample in the tables below
+
+// Plain names do as targets here: only the test pinger ever receives them.
+const std::string firstTarget = "first";
+const std::string secondTarget = "second";
+
+// One way to start over a probe aimed at `firstTarget`, and the target it has afterwards.
+struct StartOver {
+  const char* name;
+  void (*apply)(Probe&);
+  std::string target;
+};
+
+const std::vector<StartOver> startOvers = {
+    {"reset to the same target", [](Probe& p) { p.reset(firstTarget); }, firstTarget},
+    {"reset to another target", [](Probe& p) { p.reset(secondTarget); }, secondTarget},
+    {"retarget", [](Probe& p) { EXPECT_TRUE(p.retarget(secondTarget)); }, secondTarget},
+    {"restart", [](Probe& p) { p.restart(); }, firstTarget},
+};
+
+// `figures` and `targetStats` must give what `stats` gives, only without the samples. Compared as
+// text, so a failure shows the members; an empty history is written as null.
+void expectFiguresMatchStats(const Probe& probe) {
+  Stats expected = probe.stats();
+  expected.History.clear();
+  const std::string text = encodeJson(statsToJson(expected));
+  EXPECT_EQ(encodeJson(statsToJson(probe.figures())), text);
+  auto [target, figures] = probe.targetStats();
+  EXPECT_EQ(target, probe.target());
+  EXPECT_EQ(encodeJson(statsToJson(figures)), text);
+}
+
+// The streaming writers use texts made when the samples were recorded; they must agree with the
+// tree encoding of the samples the probe holds now.
+void expectTextsMatchTree(const Probe& probe) {
+  JsonWriter stats, minutes;
+  probe.writeStats(stats);
+  probe.writeMinutes(minutes);
+  EXPECT_EQ(stats.text(), encodeJson(statsToJson(probe.stats())));
+  EXPECT_EQ(minutes.text(), encodeJson(samplesToJson(probe.minuteHistory())));
+}
+
+// The probe is aimed at `target` and holds no sample, no minute and no text of either.
+void expectNothingMeasured(const Probe& probe, const std::string& target) {
+  EXPECT_EQ(probe.target(), target);
+  EXPECT_EQ(encodeJson(statsToJson(probe.stats())), encodeJson(statsToJson(Stats{})));
+  EXPECT_TRUE(probe.minuteHistory().empty());
+  expectFiguresMatchStats(probe);
+  expectTextsMatchTree(probe);
+}
 
 // The first sample is stamped t0 and each next one a `step` later.
 void feed(Probe& probe, const std::vector<double>& values, system_clock::duration step = 1s) {
@@ -41,6 +91,7 @@
   EXPECT_EQ(encodeJson(statsToJson(st)),
             R"({"last":0,"avg":0,"jitter":0,"lossPct":0,"spikes":0,"count":0,"history":null})");
   EXPECT_EQ(samplesToJson(probe.minuteHistory()), nullptr);
+  expectNothingMeasured(probe, "");
 }
 
 TEST(Probe, SummarisesTheSamples) {
@@ -80,6 +131,7 @@
     EXPECT_EQ(st.Count, c.count);
     ASSERT_EQ(st.History.size(), c.values.size());
     EXPECT_EQ(st.History.back().Lost, c.values.back() == lost);
+    expectFiguresMatchStats(probe);
   }
 }
 
@@ -96,6 +148,10 @@
   EXPECT_EQ(st.History.front().Ms, 11);
   EXPECT_EQ(st.History.front().At, t0 + 1s);
   EXPECT_EQ(st.Last, 70);
+  // The figures cover the same sixty: the mean of 11 to 70, with neighbours 1 ms apart.
+  EXPECT_DOUBLE_EQ(st.Avg, 40.5);
+  EXPECT_DOUBLE_EQ(st.Jitter, 1);
+  expectFiguresMatchStats(probe);
 }
 
 // A bucket opens at its first sample, and a sample 60 s or more later opens the next one. 121 s is
@@ -160,6 +216,36 @@
   EXPECT_EQ(stats.Count, 0);
 }
 
+// Samples 90 s apart each open a bucket, so there are samples, closed buckets and an open one to
+// forget. The next sample falls within the minute of the old open bucket but must open its own.
+TEST(Probe, EveryWayToStartOverMeasuresAsIfTheProbeWereNew) {
+  for (const StartOver& way : startOvers) {
+    SCOPED_TRACE(way.name);
+    Probe probe;
+    probe.reset(firstTarget);
+    feed(probe, {10, lost, 90}, 90s);
+    ASSERT_EQ(probe.stats().Count, 3);
+    ASSERT_EQ(probe.minuteHistory().size(), 3u);
+
+    way.apply(probe);
+    expectNothingMeasured(probe, way.target);
+
+    probe.add(t0 + 185s, false, 25); // the old open bucket began at 180 s
+    Stats st = probe.stats();
+    EXPECT_EQ(st.Count, 1);
+    EXPECT_EQ(st.Last, 25);
+    EXPECT_EQ(st.Avg, 25);
+    EXPECT_EQ(st.Jitter, 0); // the 90 ms answer is no neighbour any more
+    EXPECT_EQ(st.LossPct, 0);
+    auto history = probe.minuteHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].At, t0 + 185s);
+    EXPECT_EQ(history[0].Ms, 25);
+    expectFiguresMatchStats(probe);
+    expectTextsMatchTree(probe);
+  }
+}
+
 TEST(Probe, SerialisesSamplesWithTheirKeys) {
   sample s{t0 + 250ms, 12, false};
   Json j = sampleToJson(s);
@@ -200,13 +286,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Probe probe;
-    for (int i = 0; i < c.count; ++i)
-      probe.add(t0 + i * c.step, i % 7 == 3, c.firstMs + i % 11 * 0.7);
-    JsonWriter stats, minutes;
-    probe.writeStats(stats);
-    probe.writeMinutes(minutes);
-    EXPECT_EQ(stats.text(), encodeJson(statsToJson(probe.stats())));
-    EXPECT_EQ(minutes.text(), encodeJson(samplesToJson(probe.minuteHistory())));
+    auto recordAndCompare = [&](double firstMs) {
+      for (int i = 0; i < c.count; ++i)
+        probe.add(t0 + i * c.step, i % 7 == 3, firstMs + i % 11 * 0.7);
+      expectTextsMatchTree(probe);
+    };
+    recordAndCompare(c.firstMs);
+    // Again with other values, so a text kept from before the restart would show.
+    probe.restart();
+    recordAndCompare(c.firstMs + 100);
   }
 }
 
@@ -263,38 +351,55 @@
   }
 }
 
-// The first echo blocks until the test releases it, and the probe is reset while the echo is still
-// in flight. Its 10 ms answer must be dropped, so the first recorded sample is the later lost one.
-TEST(Probe, AnEchoInFlightAcrossAResetIsNotCounted) {
+// The first echo blocks until the test releases it, and the probe starts over while the echo is
+// still in flight. Its 10 ms answer must be dropped, so the first recorded sample is the later
+// lost one.
+void expectEchoInFlightDropped(const StartOver& way) {
   std::mutex m;
   std::condition_variable cv;
   bool inFlight = false, released = false;
-  std::atomic<int> n{0};
-  Pinger fake = [&](const std::string&, milliseconds) -> Result<microseconds> {
-    if (n++ > 0) return falha("sem resposta");
+  std::vector<std::string> pinged; // the target of every echo, in order
+  Pinger fake = [&](const std::string& target, milliseconds) -> Result<microseconds> {
     std::unique_lock lock(m);
+    pinged.push_back(target);
+    if (pinged.size() > 1) return falha("sem resposta");
     inFlight = true;
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
-    return microseconds(10000); // measured before the reset: must not count after it
+    return microseconds(10000); // measured before the start-over: must not count after it
   };
   Probe probe(fake);
-  probe.reset("5.188.123.65");
+  probe.reset(firstTarget);
   testing::RunningProbe loop(probe);
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inFlight; }));
   }
-  probe.reset("5.188.123.65"); // same target, as when a connection starts
+  way.apply(probe);
+  expectNothingMeasured(probe, way.target); // the first echo is still blocked
   {
     std::lock_guard lock(m);
     released = true;
   }
   cv.notify_all();
-  // Waits for a sample recorded after the reset; it can only come from the second, lost echo.
+  // Waits for a sample recorded after the start-over; it can only come from a later, lost echo.
   ASSERT_TRUE(eventually([&] { return probe.stats().Count >= 1; }));
   loop.stop();
   EXPECT_TRUE(probe.stats().History.front().Lost);
+  EXPECT_EQ(probe.figures().LossPct, 100);
+  EXPECT_TRUE(probe.minuteHistory().front().Lost); // the answer is not in the minute either
+  // Echoes sent after the start-over go to the target it left.
+  std::lock_guard lock(m);
+  EXPECT_EQ(pinged.front(), firstTarget);
+  for (std::size_t i = 1; i < pinged.size(); ++i)
+    EXPECT_EQ(pinged[i], way.target);
+}
+
+TEST(Probe, AnEchoInFlightAcrossAResetIsNotCounted) {
+  for (const StartOver& way : startOvers) {
+    SCOPED_TRACE(way.name);
+    expectEchoInFlightDropped(way);
+  }
 }
 
 } // namespace
